The harmonic fault tests can pass on damaged results. A harmonic log whose last line is cut short, that holds a harmonic which is no number, or that has lost lines written before the fault still satisfies the line checks in harmonicLog. No row there meets a fault in the log's first pass, before a line exists. After a failed Meas., the data title, the data frequency and the distortion read flags go unchecked. We want these outcomes pinned down, also for the log and Meas. cases of startedTwice, because a damaged record looks like a good one.

The checks at the end of harmonicLog read the file with FileLines and walk the data lines from kLogHead on. For each line they compare the field count with kLogFields, the phase letter with "A" and the field f[3], the fundamental, with "1.00E+02". That proves the fundamental was logged, but it says little about the rest of the line or about the file as a whole. A fault test should be strict exactly there, since a source that fails in mid-pass is what could leave a damaged record.

The first weakness is a last line that is cut short. Suppose a line should end in "0.00E+00" and a CR LF, but the file stops after "0.00". Splitting it at the tabs still gives kLogFields fields, the second is still "A" and the fourth is still "1.00E+02". The present loop accepts this line. Under the new check the file does not end with "\r\n", so the test fails before it looks at any field.

The second weakness is a harmonic that never came but still has its place in the line. If the field of harmonic 7, f[9], is empty, the field count is unchanged and the present loop never looks at f[9]. With the new loop over harmonics 0 to 50, IsPlainNumber gets an empty text and the check fails, naming the line and the harmonic. A field that reads "nan" is refused in the same way, because that function accepts only a plain decimal number.

For this test I prefer IsPlainNumber to QString::toDouble. The command layer declares it for exactly this question, and it rejects "nan", "inf" and blanks, whereas toDouble accepts "nan" and "inf" as valid conversions. The fundamental is already compared with "1.00E+02", which is a plain number by that definition, and the other harmonics are probably written by the same formatting. I set no limit on the size of the other harmonics, because nothing in these lines says how exact the emulated spectrum is.

The third weakness is a record that shrinks. The loop starts at kLogHead, so a file left with only its two head lines gives it nothing to check, and it passes silently. If three data lines were on disk when the fault went in, their loss goes unnoticed by the loop. The busy lambda already notes linesAtFault at that moment, so it is the natural place to keep the file's lines as well.

I therefore store the lines in atFault beside the count and compare them at the end with the same number of leading lines of the finished file. This is stronger than a lower bound on the count, because it also catches an earlier line that was rewritten. It puts no demand on lines written after the fault, which matters for the late reply, where the log goes on. Both values are taken in the same call of the lambda, so they describe the same file.

The line checks move into a member function, VerifyLogRecord, with the three present comparisons unchanged inside it. A member in the manner of VerifySourceUntouched suits this class, since the Qt macros need a void function. A failed QVERIFY there returns only from the helper, so harmonicLog asks QTest::currentTestFailed() before it goes on. The helper opens the file itself, and a missing file is a failure of its own and not an empty list.

I do not put the line-end check into FileLines. That function is probably polled while the log is running, and its callers want a count of lines, not a verdict. It is also used where a missing log is the expected result. Keeping the strict check in VerifyLogRecord leaves each caller free to say which of the two it expects.

The remaining gap in the log is timing. harmonicLog treats the run as busy only once at least one data line is on disk, so its fault always comes after a good pass. A log whose first spectrum never arrives is a different edge: there is no earlier line, and the file may hold nothing but its head. harmonicLogFirstPass covers it with the link dropped, the replies dropped and the replies garbage. A late reply is left out, because it ends nothing and needs a stop of its own.

For that case the fault has to be in place before the click. RunWithFault arms it at the first message beginning with "inst:nsel", the same text the log and Meas. tests use for their late reply. Injecting the fault at once would also hit whatever the log sends before its first pass, and the test would then probably check something else. The 40 s bound and the click that stops an endless run keep a failure from holding the test.

The expectations of the new case are modest. The file may have at most kLogHead lines, which covers both a file with its head and no file at all, because I see no reason to prescribe either. The last box must end with " The harmonic log was stopped.", the button must read "&Log" again, and the source must be untouched. I do not repeat the exact reason for each fault, since the point here is the missing first line.

In harmonicMeas, the AcquisitionDate is set to "earlier" before the fault and compared afterwards, and the window's header promises the same for DataTitle and DataFrequency. At present a failed Meas. that overwrote either of them would pass. I give both a marker value, "earlier title" and 12.5, and expect them back after a failure. After the late reply the title must have changed, and the frequency must again equal the one the healthy Meas. gave.

The same header documents ThdRead as telling whether each distortion came as a reading, with an empty label for one that did not. The failing branch already expects both labels empty, so both flags must be false there, and both must be true after the late reply. That branch also gets a loop over the 51 amplitudes, because Amplitude[1] alone would accept a spectrum with the marker -1 left in other places. I leave the phase angles out of it, as phase data is not offered by every model.

In startedTwice the line count of zero during Meas. cannot tell a missing file from an empty one, since FileLines gives an empty list for both. The comment there says that Meas. alone writes no log, so the test now asks that the file does not exist. For the log that refuses a second Meas., the single line it wrote goes through VerifyLogRecord, which shows that the refused click did not spoil it. The existing count comparison stays, because it pins the number of passes.

@@ -66,6 +66,26 @@
         QCOMPARE(SourceState(*emu, QStringLiteral("volt?")).toDouble(), 100.0);
     }
 
+    // The harmonic log at path holds whole lines of phase A: the last one has its line end, and
+    // each holds the spectrum the source sent, 100 V at the fundamental and a number for every
+    // harmonic.
+    void VerifyLogRecord(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(file.readAll().endsWith("\r\n"), "the last line of the log was cut short");
+        const QStringList all = FileLines(path);
+        for (int i = kLogHead; i < all.size(); ++i) {
+            const QStringList f = all[i].split(QLatin1Char('\t'));
+            QCOMPARE(f.size(), kLogFields);
+            QCOMPARE(f[1], QStringLiteral("A"));
+            QCOMPARE(f[3], QStringLiteral("1.00E+02"));
+            for (int n = 0; n <= 50; ++n)
+                QVERIFY2(IsPlainNumber(f[2 + n]),
+                         qPrintable(QStringLiteral("line %1, harmonic %2: \"%3\"").arg(i + 1).arg(n).arg(f[2 + n])));
+        }
+    }
+
     HarmonicAnalysisWindow *OpenHarmonics()
     {
         auto *w = new HarmonicAnalysisWindow;
@@ -117,6 +137,7 @@
         auto *log = Child<QPushButton>(w, "cmdLog");
         auto lines = [&] { return FileLines(s.FileName).size() - kLogHead; };
         int linesAtFault = -1;
+        QStringList atFault;   // the file as the fault found it
         const bool late = RunFault(fault) == RunFault::Late;
         // A late reply ends nothing: once the log has gone on for two more passes, Stop.
         bool wentOn = false;
@@ -129,8 +150,10 @@
             *emu, RunFault(fault), QStringLiteral("inst:nsel"), w,
             [&] {
                 const bool busy = w->Logging && lines() >= 1;
-                if (busy && linesAtFault < 0)
+                if (busy && linesAtFault < 0) {
                     linesAtFault = int(lines());
+                    atFault = FileLines(s.FileName);
+                }
                 return busy;
             },
             [&] { QTest::mouseClick(log, Qt::LeftButton); }, [&] { return !w->Logging; }, 40,
@@ -158,20 +181,51 @@
         }
         QCOMPARE(log->text(), QStringLiteral("&Log"));
         QVERIFY(Child<QPushButton>(w, "cmdOk")->isEnabled());
-        // Every line holds a spectrum the source sent: 100 V at the fundamental.
-        const QStringList all = FileLines(s.FileName);
-        for (int i = kLogHead; i < all.size(); ++i) {
-            const QStringList f = all[i].split(QLatin1Char('\t'));
-            QCOMPARE(f.size(), kLogFields);
-            QCOMPARE(f[1], QStringLiteral("A"));
-            QCOMPARE(f[3], QStringLiteral("1.00E+02"));
-        }
+        // Every line holds a spectrum the source sent, and those logged before the fault stay as
+        // they were written.
+        VerifyLogRecord(s.FileName);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FileLines(s.FileName).mid(0, atFault.size()), atFault);
+        VerifySourceUntouched();
+    }
+
+    // The fault meets the log at its first spectrum, before any line was written: the log ends
+    // with its message and the file, if there is one, holds no data line. A late reply ends
+    // nothing and has no row here.
+    void harmonicLogFirstPass_data()
+    {
+        QTest::addColumn<int>("fault");
+        for (RunFault fault : {RunFault::Dropped, RunFault::Silent, RunFault::Garbage})
+            QTest::newRow(RunFaultName(fault)) << int(fault);
+    }
+    void harmonicLogFirstPass()
+    {
+        QFETCH(int, fault);
+        LogSettingsRec &s = gLogSettings[LOG_HARMONIC];
+        s.FileName = dir.filePath(QStringLiteral("first-%1.txt").arg(fault));
+        s.Phase = {1, 0, 0};
+        s.Interval = 0;
+        QPointer<HarmonicAnalysisWindow> w = OpenHarmonics();
+        QVERIFY(w);
+        auto *log = Child<QPushButton>(w, "cmdLog");
+        auto click = [&] { QTest::mouseClick(log, Qt::LeftButton); };
+        const FaultyRun run = RunWithFault(*emu, RunFault(fault), FaultPlace{QStringLiteral("inst:nsel"), QString()}, w,
+                                           click, [&] { return !w->Logging; }, 40, click);
+        VerifyRunEnded(run, RunFault(fault));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(FileLines(s.FileName).size() <= kLogHead);
+        QVERIFY2(MsgBoxSeam::lastPrompt().endsWith(QLatin1String(" The harmonic log was stopped.")),
+                 qPrintable(MsgBoxSeam::lastPrompt()));
+        QCOMPARE(log->text(), QStringLiteral("&Log"));
         VerifySourceUntouched();
     }
 
     // One Meas. on a source that fails before it: a spectrum or distortion that never came is not
     // shown as read (the grids keep the last spectrum, the distortion labels are emptied, the
-    // acquisition date stays that of the last spectrum) and the status bar says what happened.
+    // acquisition date, title and frequency stay those of the last spectrum) and the status bar
+    // says what happened.
     // A reply 3 s late is within the query's 4 s and is read.
     void harmonicMeas_data() { AddRunFaultRows(); }
     void harmonicMeas()
@@ -186,6 +240,9 @@
         w->VoltageHarmonics.Amplitude.fill(-1);
         w->VoltageHarmonics.Phase.fill(-1);
         w->AcquisitionDate = QStringLiteral("earlier");
+        const float frequency = w->DataFrequency;
+        w->DataTitle = QStringLiteral("earlier title");
+        w->DataFrequency = 12.5f;
         QVERIFY(InjectRunFault(*emu, RunFault(fault), QStringLiteral("inst:nsel")));
         QElapsedTimer took;
         took.start();
@@ -198,7 +255,12 @@
         QVERIFY(Child<QPushButton>(w, "cmdOk")->isEnabled());
         if (RunFault(fault) == RunFault::Late) {
             QCOMPARE(w->VoltageHarmonics.Amplitude[1], 100.0f);
+            for (int n = 0; n <= 50; ++n)
+                QVERIFY2(w->VoltageHarmonics.Amplitude[n] != -1.0f, qPrintable(QString::number(n)));
             QVERIFY(w->AcquisitionDate != QStringLiteral("earlier"));
+            QVERIFY(w->DataTitle != QStringLiteral("earlier title"));
+            QCOMPARE(w->DataFrequency, frequency);
+            QVERIFY(w->ThdRead[0] && w->ThdRead[1]);
             QCOMPARE(Child<QLabel>(w, "lblVthd")->text(), QStringLiteral("0.00"));
             QCOMPARE(w->StatusText(), QStringLiteral("Use left mouse button to zoom graph..."));
         } else {
@@ -207,6 +269,9 @@
                 QCOMPARE(w->VoltageHarmonics.Phase[n], -1.0f);
             }
             QCOMPARE(w->AcquisitionDate, QStringLiteral("earlier"));
+            QCOMPARE(w->DataTitle, QStringLiteral("earlier title"));
+            QCOMPARE(w->DataFrequency, 12.5f);
+            QVERIFY(!w->ThdRead[0] && !w->ThdRead[1]);
             QCOMPARE(Child<QLabel>(w, "lblVthd")->text(), QString());
             QCOMPARE(Child<QLabel>(w, "lblCthd")->text(), QString());
             QCOMPARE(w->StatusText(), (RunFault(fault) == RunFault::Garbage
@@ -358,6 +423,10 @@
             QVERIFY(log->isEnabled());
             // Meas. alone writes no log; the log stopped after its one pass wrote one line.
             QCOMPARE(FileLines(s.FileName).size(), duringLog ? kLogHead + 1 : 0);
+            if (duringLog)
+                VerifyLogRecord(s.FileName);
+            else
+                QVERIFY2(!QFile::exists(s.FileName), "Meas. left a log file");
         } else {
             QPointer<WaveformDisplayWindow> w;
             OpenTraceWindow(w);
